originDistanceFromCorners can be badly wrong when the corners lie very far from the origin compared with the distance itself. For corners (2^60, 1) and (3, 1) it takes a point at distance 1 instead of the corner (3, 1), and listing the corners the other way round gives the right answer. A segment that passes very close to the origin can come out many times too far. Make the distance trustworthy in these cases, in either listing order, so that originWithinWidenedRegion decides correctly. Distances that are not small compared with the corners should keep today's values.

nearestOnSegment finds the point of a segment nearest to the origin by starting at a and moving by s times the difference b - a. The corners are floats and the arithmetic is double, so this is normally very precise. The error of that movement is proportional to |a|, however, not to the distance being measured. When a lies very far out and the result lies close to the origin, an error that is tiny beside |a| can be larger than the answer.

The first way this fails is at the far end of the segment. When the quotient is clamped to 1, the present code returns a.re + ex and a.im + ey, which is meant to be b. That only holds while b.re - a.re and b.im - a.im are exact. Once a is about 2^54 times as large as b, the difference no longer contains anything of b, and adding it back to a gives zero instead of b's coordinate.

Take a = (2^60, 1) and b = (3, 1). Doubles just below 2^60 are 128 apart, so ex rounds to -2^60 and ey is 0. Then along and lengthSquared are both 2^120, s is 1, and the returned point is (0, 1) at distance 1. The true nearest point is b, at distance sqrt(10), about 3.162. A radius of 2 would therefore wrongly count as reaching the origin. With the two ends swapped, along is negative, s is 0 and the point is (3, 1), so the present answer depends on the listing order that the comment in originDistanceFromCorners says does not matter.

The second failure needs no huge numbers, only a segment that passes very close to the origin. Take a = (1, 2^-60) and b = (-48, 2^-60). Here ex is -49, s is 1/49 rounded to double, and 49 times that rounded value is 0.9999999999999999. Without fused arithmetic the returned x is about 1.1e-16 where it should be 0, and the distance comes out as about 1.1e-16 instead of 2^-60, which is about 8.7e-19. That is more than a hundred times too far.

An obvious repair for the first failure is to return b whenever the existing clamp gives s = 1. That would break another case. For a = (2^60, 1) and b = (-3, 1), ex again rounds to -2^60 and s is again 1, yet the true nearest point is (0, 1), strictly between the corners. The present code returns exactly that by luck, whereas returning b would give sqrt(10). The clamp test itself is unreliable here, because both of its sides are dominated by a.

So each end has to decide from its own coordinates. The foot of the perpendicular lies past a when -(a . e) is positive, and before b when b . e is positive. Each of these products has an error proportional to its own corner's size, so a huge a cannot drown out b. For b = (3, 1) the second product is -3 * 2^60, so b is returned as it stands. For b = (-3, 1) it is 3 * 2^60, so the foot is inside the segment.

For a foot inside the segment there is a formula that does not subtract large coordinates. The foot is cross(a, b) / |e|^2 times the vector (ey, -ex). According to its comment, cross forms each product of two floats exactly in double, so its result is rounded only once. The components of e are each rounded once, and the rest is multiplication and division, apart from a sum of two squares. The result is therefore accurate relative to itself, wherever the corners lie.

I considered using the cross product for each interior foot, which would be simpler to explain. It would also change the last bits of ordinary distances that are already good. mendPolarBounds.cpp stores the result of originDistanceFromCorners as e.nearest, and a test compares distances with EXPECT_DOUBLE_EQ. I prefer to keep the existing formula where it is accurate enough and switch only where it is not.

The switching point follows from the error. Adding up the roundings of ex, ey, the dot product, the quotient and the final sum gives about 11 units of 2^-53 times |a|, which is below 2^-49 |a|. If the stepped point is at least 2^-24 |a| from the origin, the relative error is at most 2^-25, finer than the float radius it is compared with. Comparing squares avoids a root, so the constant is 2^-48. A point whose true distance is far smaller still comes out within 2^-49 |a| of its exact position, so it cannot slip past the test.

With the new lines, a = (1, 2^-60) and b = (-48, 2^-60) give a stepped square of about 1.2e-32, well below 2^-48, so the foot is taken from the cross product. That is 49 * 2^-60, and |e|^2 is 2401, so the point is (0, 2^-60) up to a unit in the last place. For a = (2^60, 1) and b = (-3, 1), the cross product rounds to 2^60, |e|^2 is 2^120 and the foot is (0, 1), so that result stays right. An ordinary pair such as (-1, 1) and (1, 1) still steps with s = 0.5 to (0, 1).

Degenerate inputs stay safe. If both corners coincide, e is zero, the first product is not positive and a is returned before any division. Past both end tests, e cannot be zero, so lengthSquared is positive. The quotient can round slightly above 1 even though the foot lies before b, so I still limit it to 1. Overflow and underflow are not a concern, because products of floats and their squares stay well inside the range of double.

In originDistanceFromCorners the repair has to sit in the point itself, not in the final hypot. The pairs are first filtered by the squared distance of that point, so an overstated square could discard the right pair before hypot is reached. Because both passes call the same function, a better point corrects the filter and the final value together, and the loops need no change.

Several comments state error bounds or order independence, and they should match the new arithmetic. The bound of 2^-48 reach used by clearlyApart still holds: a corner is returned exactly, a step is within 2^-49 reach, and a foot is accurate relative to itself. The order comment needs a qualification, since the step still starts from the first end and swapping the ends can alter low bits. That is also why separatedDistance should keep passing each pair in corner-number order.

Tests should pin (2^60, 1) with (3, 1) at sqrt(10) in both orders, and as not within a radius of 2. They should pin (2^60, 1) with (-3, 1) at 1 in both orders, which guards against the tempting simple repair. The pair (1, 2^-60) and (-48, 2^-60) should give 2^-60 in both orders under EXPECT_DOUBLE_EQ. A test that compares bit for bit against a separate copy of the stepping formula would differ for such extreme corners, so it is worth checking whether the existing comparison test draws any.

@@ -41,21 +41,45 @@
   return true;
 }
 
+// The least squared distance from the origin, as a part of |a|^2, at which a point found by
+// stepping from corner a along a segment is trusted. The step ends within 2^-49 |a| of the
+// exact point, so at 2^-24 |a| or more from the origin its distance is right to 2^-25 of
+// itself, finer than the float radius it is compared with. Nearer to the origin the error can
+// exceed the distance.
+constexpr double kTrustedStepSquare = 0x1p-48;
+
 /// The point of the segment from a to b nearest to the origin.
 struct NearestPoint {
   double x = 0.0;
   double y = 0.0;
 };
+
+/// The foot of the perpendicular from the origin to the line through a and b, where e = b - a.
+/// The cross product is rounded once from two exact products, so each part of the foot is right
+/// to a few units in its own last place, however far from the origin the corners lie.
+NearestPoint footOnLine(Complex a, Complex b, double ex, double ey, double lengthSquared) {
+  const double part = cross(a, b) / lengthSquared;
+  return {part * ey, -part * ex};
+}
+
 NearestPoint nearestOnSegment(Complex a, Complex b) {
   const double ex = double(b.re) - a.re;
   const double ey = double(b.im) - a.im;
+  // Each end decides from its own corner whether the foot lies beyond it, and is then returned
+  // as it stands. Where one corner is far larger than the other, e holds nothing of the smaller
+  // one: a + e need not be b, and -(a . e) >= |e|^2 does not tell on which side of b the foot is.
+  const double pastA = -(a.re * ex + a.im * ey);
+  if (!(pastA > 0.0)) return {a.re, a.im};
+  const double beforeB = b.re * ex + b.im * ey;
+  if (!(beforeB > 0.0)) return {b.re, b.im};
+  // The foot lies between the corners, which therefore differ: the length is not zero. The
+  // quotient may still round to more than 1.
   const double lengthSquared = ex * ex + ey * ey;
-  // The clamped quotient -(a . e) / |e|^2; no division where the clamp decides (a rounded
-  // quotient is at most 0 or at least 1 exactly when the dividend is).
-  const double along = -(a.re * ex + a.im * ey);
-  double s = 0.0;
-  if (lengthSquared > 0.0 && along > 0.0) s = along >= lengthSquared ? 1.0 : along / lengthSquared;
-  return {a.re + s * ex, a.im + s * ey};
+  const double s = std::min(pastA / lengthSquared, 1.0);
+  const NearestPoint stepped{a.re + s * ex, a.im + s * ey};
+  const double steppedSquare = stepped.x * stepped.x + stepped.y * stepped.y;
+  if (steppedSquare >= kTrustedStepSquare * dot(a, a)) return stepped;
+  return footOnLine(a, b, ex, ey, lengthSquared);
 }
 
 // A pair whose rounded squared distance exceeds the smallest one by more than this part, plus
@@ -87,11 +111,12 @@
   return line;
 }
 
-/// Whether that line has every corner farther than the radius on one side. Each computed
-/// distance from a segment between corners is at most 2^-48 reach below the true one, so where
-/// the least D . C exceeds |D| (radius + 2^-44 reach) (1 + 2^-45), the hull holds no point as
-/// near as the radius, the origin is not in the hull, and no computed distance from a segment
-/// reaches the radius.
+/// Whether that line has every corner farther than the radius on one side. The nearest point of
+/// a segment between corners is a corner as it stands, a step within 2^-49 reach of the exact
+/// point, or a foot right to a few last places of itself. So each computed distance from a
+/// segment is at most 2^-48 reach below the true one. Where the least D . C exceeds
+/// |D| (radius + 2^-44 reach) (1 + 2^-45), the hull holds no point as near as the radius, the
+/// origin is not in the hull, and no computed distance from a segment reaches the radius.
 bool clearlyApart(int count, const RegionPolygon& corners, float discRadius) {
   const SeparatingLine line = separatingLine(count, corners);
   double least = std::numeric_limits<double>::infinity();
@@ -129,7 +154,8 @@
     if ((h[i] - slack) / length * (1.0 - 0x1p-50) - 0x1p-46 * reach > best) break;
     for (int b = a; b < count; ++b) {
       const int j = order[b];
-      // In the order of the corners' numbers, as every pair is taken below.
+      // In the order of the corners' numbers, as every pair is taken below: a step starts at
+      // the first end, so swapping the ends may change the low bits of the distance.
       const NearestPoint q = i <= j ? nearestOnSegment(corners[i], corners[j])
                                     : nearestOnSegment(corners[j], corners[i]);
       best = std::min(best, std::hypot(q.x, q.y));
@@ -154,9 +180,11 @@
   if (hullHoldsOrigin(count, corners)) return 0.0;
   // The nearest point of the hull lies on a hull edge, which joins two corners; every segment
   // between two corners lies within the hull. So the smallest distance over all pairs is the
-  // distance from the hull, independent of the order in which the corners are listed. It is
-  // the smallest hypot of the pairs' nearest points; hypot is taken only for the pairs whose
-  // plain squared distance comes near the smallest one, which gives the same value.
+  // distance from the hull, independent of the order in which the corners are listed but for
+  // the rounding in nearestOnSegment, which stays within 2^-24 of the distance. It is the
+  // smallest hypot of the pairs' nearest points; hypot is taken only for the pairs whose plain
+  // squared distance comes near the smallest one, which gives the same value. Both passes take
+  // the same points, so a pair near the origin is not lost to a square that is too large.
   std::array<double, kCornerPairs> square;
   double smallestSquare = std::numeric_limits<double>::infinity();
   std::size_t pair = 0;
